The permission tests ask a page's admission and its grants separately, but never check what the two come to when a page's call is actually routed. A caller that passes both questions in isolation could still get the wrong result at the router, and no test here would notice. Extend the tests so that calls from the program's own page, from a foreign origin and from another window go through routing. They should pin down which calls run, which are refused, and the exact refusal given to a foreign origin or window. Shell behaviour stays as it is.

The object that page_caller returns is asked two questions, admit and granted, and the present tests put each question directly. The grant test loops over names such as window.close and install and expects granted to be false. The foreign-page test reads the error of admit for a foreign origin and for the window labelled other. Nothing in these places passes the object to the component that combines the answers, so the tests check two ingredients and leave their result open.

That component is protocol::Router, whose route function takes a Call, a Replies and a Caller. Each Route states through Grant whether its operation needs a grant. The router first asks whether the caller may call at all, then whether the name is routed, then whether a needed grant is held. The permission record therefore matters to a page only through this sequence, and this is the right place to test it with a real page_caller and not a hand-written Caller.

I want a small helper that sends one call through a router and returns what was answered as a string. The router gets three routes: get_context without a grant, and window.minimize and window.close with one. The shared permissions list grants window.minimize and dialog.open, so these routes cover a command, a granted operation and an operation without its grant. Because dialog.open has no route, the same list also supplies a name that is granted but leads nowhere. The handler answers "ran", and a refusal yields its own text, so one string tells both outcomes apart. The answer callback appends to the string, so an unexpected second answer changes the result too.

An alternative is to combine admit and granted by hand in the test, for example by expecting a call to run when both are true. That would restate the router's rule and test the restatement. It would also be wrong for get_context, which needs no grant and must run although granted would be false for it. Using the router itself avoids both problems, and the helper can stay synchronous because the router hands the call to its handler directly.

Some examples show the difference. For window.close from the program's own page, the present loop learns that granted is false and stops there. With the new checks, admit is also expected to succeed for that name, and the routed call must give an answer that is neither "ran" nor empty. For get_context from the same page, these places check nothing today, whereas the routed call is now expected to give exactly "ran".

The foreign page needs its own cases. I route get_context, window.minimize and install from it and expect the same origin refusal each time, ending in the name that was called. The first name shows that a command without a grant is still closed to it, and the second that a grant on the list does not help it. The third has no route, so it pins the order of the checks: the caller is refused before the name is looked up. A call to get_context from the window labelled other must give "not allowed from quellmar://localhost: get_context".

For window.close and dialog.open from the admitted page, I do not fix the wording of the refusal. Those texts belong to the router's messages, and tests of the router probably cover them already. What matters here is that no handler runs and that the page still receives an answer. Adding the admit check to the existing loop supports this, because it shows that those names are turned away for the missing grant or route and not for their origin.

Besides the cases, the test needs the router header, the JSON header for the call's arguments and the handler's answer, and the standard string and vector headers. The opening comment has to mention routing as well. The Router implementation must be linked into the test program; the shell already depends on the protocol part, so that probably holds, but it is worth confirming in the build. No existing expectation is removed or relaxed.

@@ -1,8 +1,15 @@
 // Admission of page calls and navigations: the origin and window check, and
-// the grant list.
+// the grant list, each alone and as the router applies them to a page's call.
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "protocol/router.hpp"
 
 namespace quellmar::shell {
 namespace {
@@ -12,6 +19,26 @@
 // navigations by the address alone, and page_caller combines the caller with the grant list in an
 // object that is asked per operation.
 const Permissions permissions{"main", "quellmar://localhost", {"window.minimize", "dialog.open"}};
+
+// What the document at `uri` is answered when its call goes through a router: "ran" from the
+// handler, or the refusal. Answers are appended, so a second one would show.
+std::string routed_answer(const char* window, const char* uri, const char* name) {
+  const protocol::Handler handler = [](const protocol::Call&, protocol::Replies replies) {
+    replies.answer(nlohmann::ordered_json("ran"));
+  };
+  const protocol::Router router(std::vector<protocol::Route>{
+      {"get_context", protocol::Grant::not_needed, handler},
+      {"window.minimize", protocol::Grant::needed, handler},
+      {"window.close", protocol::Grant::needed, handler},
+  });
+  std::string answered;
+  protocol::Replies replies;
+  replies.answer = [&answered](const protocol::Outcome& outcome) {
+    answered += outcome ? outcome->get<std::string>() : outcome.error();
+  };
+  router.route({1, name, nlohmann::json::object()}, replies, page_caller(permissions, window, uri));
+  return answered;
+}
 
 TEST(Permissions, CallsAndNavigationsAreAdmittedOnlyForTheProgramsOwnOriginAndWindow) {
   struct Case {
@@ -56,6 +83,20 @@
   for (const char* name : {"window.close", "window.set_size", "Window.minimize", "install", ""}) {
     // Names are compared exactly: the capital in Window.minimize is enough to lose the grant.
     EXPECT_FALSE(caller.granted(name)) << name;
+    // The caller itself is still admitted: a missing grant is not a foreign origin.
+    EXPECT_TRUE(caller.admit(name)) << name;
+  }
+}
+
+TEST(Permissions, ARoutedCallOfThePageRunsWithoutAGrantOnlyWhereNoneIsNeeded) {
+  const char* const page = "quellmar://localhost/index.html";
+  EXPECT_EQ(routed_answer("main", page, "get_context"), "ran");
+  EXPECT_EQ(routed_answer("main", page, "window.minimize"), "ran");
+  // window.close has a route but no grant, dialog.open a grant but no route.
+  for (const char* name : {"window.close", "dialog.open"}) {
+    const auto answer = routed_answer("main", page, name);
+    EXPECT_NE(answer, "ran") << name;
+    EXPECT_NE(answer, "") << name;
   }
 }
 
@@ -65,6 +106,13 @@
   const auto other_window = page_caller(permissions, "other", "quellmar://localhost/index.html");
   EXPECT_EQ(other_window.admit("window.minimize").error(),
             "not allowed from quellmar://localhost: window.minimize");
+  // Routed, the refusal is the same for a command, a granted operation and an unknown name.
+  for (const char* name : {"get_context", "window.minimize", "install"}) {
+    EXPECT_EQ(routed_answer("main", "https://evil.example/x", name),
+              std::string("not allowed from https://evil.example: ") + name);
+  }
+  EXPECT_EQ(routed_answer("other", "quellmar://localhost/index.html", "get_context"),
+            "not allowed from quellmar://localhost: get_context");
 }
 
 }  // namespace
